The services' benchmarks measure adverts and reminders in one mild state each. The advert frame is timed with an interstitial only, so a banner, which stays up during play, and a rewarded video have no figure. The cost of putting an advert up and taking it down is not measured either. The reminders' check is timed with two scheduled, which says nothing about how it grows. Please cover all three advert kinds on screen, the opening and removal of each, and the check with many reminders. Existing advert results should keep their names; the reminders' result may gain its count.

The advert benchmark takes an argument, but the only thing it asks is whether `state.range(0) == 1`. If so, it opens an interstitial with the covering flag set to true; otherwise the scene stays empty. It is registered with 0 and 1, so it can compare an interstitial with nothing and has no way to express another kind. The reminders' check has the same limit: it schedules exactly two notifications, one and two days ahead, and times `DeliverDue` on that list.

These are not the most telling states. A banner does not pause the game, so its frame cost is paid while the player is playing, and that is where a slow frame hurts most. A rewarded video also has a progress bar to keep up to date, so its per-frame work probably differs from an interstitial's. `AdKind` already names all three kinds and `OpenPanel` takes any of them, so the benchmark only lacks a way to ask.

I want the argument to choose the kind: 0 for no advert, 1 for an interstitial, 2 for a banner and 3 for a rewarded video. Keeping 0 and 1 as they are matters, because someone comparing against older figures can still match `BM_FrameWithAdvert/0` and `BM_FrameWithAdvert/1` by name, and both still measure the same state. Separate functions per kind would repeat the folder, the log level, the preferences and the engine three times, and a dense range over one function gives the same table with less code.

The translation from argument to panel goes into a small helper, `OpenAdvert`, since two benchmarks need it. It fills in the same headline and line of text as today and passes the covering flag as `kind != AdKind::banner`. For argument 1 that is true, as now. For argument 2 it is false, which matches the panel's contract that a banner does not cover the game. Passing true for a banner would pause the game and measure something a player never meets.

The video has a trap. A rewarded panel plays for its `length` and then finishes, and the header's default is 15 seconds. Each iteration advances the engine by 1/60 of a second, so about 900 frames reach the end, and a benchmark loop easily runs far more than that. The remaining iterations would then time an empty scene and the reported average would look flatteringly cheap. `OpenPanel` returns the panel and `length` is a public member, so the helper sets it to `1e6f` seconds right after opening. That is 60 million frames, far beyond an ordinary run. The interstitial and the banner do not use that member according to its comment, so setting it for every kind is harmless and saves a branch.

The steady frame is only half of an advert's cost. Opening a panel builds its object and interface on the game's thread, and removing it leaves destruction to the end of a frame, so both probably show up as single slow frames. I add `BM_AdvertOpenedAndRemoved`, which opens a panel, runs one frame, calls `DestroyPanel` and runs another. The second frame belongs inside the timing because the engine defers destruction to the end of a frame; without it each teardown would fall in the next iteration's first frame, and the removed panel's objects would still be there while the next panel opens. I use `DestroyPanel` rather than `Close` because an interstitial only becomes closable after some seconds, and because `DestroyPanel` removes any kind without calling its end. The figure therefore includes two ordinary frames, and the 0 case of the frame benchmark tells the reader roughly how much of it that accounts for.

For the reminders, the count becomes the argument. The fire time starts at the present moment and moves on by 24 hours before each `Schedule` call. With argument 2, the reminders fall 24 and 48 hours from now, exactly the two that are scheduled today. With argument 64, the last one falls 64 days ahead, so none is due while the loop runs and the benchmark still measures the check that finds nothing. Starting from the present moment instead of a day ahead is what lets the loop body stay the same for the first reminder.

I choose 64 as the large count because it is 32 times the present one, enough to separate a fixed cost from one that grows with the list. The scheduling happens before the timed loop, so whatever each `Schedule` call writes to the data folder does not enter the figure. The one visible consequence is the name: `BM_RemindersDueCheck` becomes `BM_RemindersDueCheck/2` next to `BM_RemindersDueCheck/64`, so a comparison with saved results has to match the old name to the first of these.

The loop counters and the helper's parameter use `std::int64_t`, the type `state.range` returns, so `<cstdint>` comes in. The reminders already use `std::chrono::hours` and rely on another header to bring it, so I include `<chrono>` as well. The comment at the top of the file and the ones above the two existing benchmarks describe the old states, and they have to follow.

A benchmark asserts nothing, so what needs checking is that each argument measures what it claims. The advert benchmark should list four results, the new one three and the reminders' check two. For the video, it is worth confirming once that the panel is still on the screen after the loop, since a panel that ended early would spoil the figure without any error.

@@ -1,7 +1,10 @@
 // The services' costs on the game's thread: an analytics event written to its file, a frame
-// with an advert on the screen against one without, and the reminders' due check.
+// with each kind of advert on the screen against one without, an advert opened and removed, and
+// the reminders' due check with few and with many scheduled.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/Engine.h"
@@ -35,25 +38,53 @@
 }
 BENCHMARK(BM_AnalyticsFinishMap);
 
-// A headless frame of an empty scene, with (1) and without (0) an interstitial on the screen.
+// Puts a house advert on the running engine's screen, its kind by the benchmark's argument:
+// 1 an interstitial, 2 a banner, 3 a rewarded video.
+hop::ads::AdPanel& OpenAdvert(std::int64_t which) {
+  using hop::ads::AdKind;
+  const AdKind kind = which == 1   ? AdKind::interstitial
+                      : which == 2 ? AdKind::banner
+                                   : AdKind::rewarded;
+  hop::ads::HouseAdvert advert;
+  advert.titulo = "Meet Pipoca!";
+  advert.texto = "In the shop now.";
+  hop::ads::AdPanel& panel = hop::ads::LocalAds::Get()->OpenPanel(
+      kind, advert, nullptr, nullptr, kind != AdKind::banner);
+  panel.length = 1e6f;  // a video must not end, and leave the screen, while it is measured
+  return panel;
+}
+
+// A headless frame of an empty scene, with no advert (0) or one of OpenAdvert's kinds (1 to 3).
 void BM_FrameWithAdvert(benchmark::State& state) {
   Pasta();
   hop::SetLogLevel(hop::LogLevel::warning);
   hop::PlayerPrefs::OpenInMemory();
   hop::Engine engine;
-  if (state.range(0) == 1) {
-    hop::ads::HouseAdvert advert;
-    advert.titulo = "Meet Pipoca!";
-    advert.texto = "In the shop now.";
-    hop::ads::LocalAds::Get()->OpenPanel(hop::ads::AdKind::interstitial, advert, nullptr,
-                                         nullptr, true);
-  }
+  if (state.range(0) != 0) OpenAdvert(state.range(0));
   for (auto _ : state) engine.Frame(1.0f / 60);
   hop::PlayerPrefs::Close();
 }
-BENCHMARK(BM_FrameWithAdvert)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameWithAdvert)->DenseRange(0, 3);
 
-// The reminders' check with two scheduled and none due (what runs once a second).
+// An advert opened and then removed, each with the frame that follows it (a removed panel's
+// objects go at the end of that frame).
+void BM_AdvertOpenedAndRemoved(benchmark::State& state) {
+  Pasta();
+  hop::SetLogLevel(hop::LogLevel::warning);
+  hop::PlayerPrefs::OpenInMemory();
+  hop::Engine engine;
+  for (auto _ : state) {
+    hop::ads::AdPanel& panel = OpenAdvert(state.range(0));
+    engine.Frame(1.0f / 60);
+    hop::ads::LocalAds::Get()->DestroyPanel(&panel);
+    engine.Frame(1.0f / 60);
+  }
+  hop::PlayerPrefs::Close();
+}
+BENCHMARK(BM_AdvertOpenedAndRemoved)->DenseRange(1, 3);
+
+// The reminders' check with the argument's number scheduled, a day apart, and none due (what
+// runs once a second).
 void BM_RemindersDueCheck(benchmark::State& state) {
   Pasta();
   hop::SetLogLevel(hop::LogLevel::warning);
@@ -62,13 +93,14 @@
   local->RegisterChannel({.id = "channel_id"});
   hop::notifications::Notification n;
   n.title = "Hop Rally";
-  n.fireTime = hop::notifications::Clock::now() + std::chrono::hours(24);
-  local->Schedule(n, "channel_id");
-  n.fireTime += std::chrono::hours(24);
-  local->Schedule(n, "channel_id");
+  n.fireTime = hop::notifications::Clock::now();
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    n.fireTime += std::chrono::hours(24);
+    local->Schedule(n, "channel_id");
+  }
   for (auto _ : state) local->DeliverDue();
 }
-BENCHMARK(BM_RemindersDueCheck);
+BENCHMARK(BM_RemindersDueCheck)->Arg(2)->Arg(64);
 
 // One house advert's picture (a character template drawn at 512 × 512) on a hidden window's GL;
 // run with SDL_VIDEODRIVER=offscreen where there is no display. Made once per advert when the
